The compile-time check on the data file's line table looks only at the numbering. A row can carry an element number outside its array, or take the same answer as another row after a copy and paste, and the program still builds. The first reads past the array while the file is written; the second sends the laboratory one answer twice and probably leaves another out. Make the build fail when a row's source is absent or outside the elements the file may hold, and when two rows read the same sheet source. The 202 lines written today must not change.

The table is meant to be guarded at compile time, but the guard is narrower than it looks. The comment above static_assert(CoversEveryLineOnce()) says it openly: only the numbering is checked, and a row that points at the wrong sheet member still compiles. Numbering is half of what a row states. The other half is where the content comes from, and nothing examines that half before the program runs.

The serious case is the array kinds. In DataFileLine, a kChemical row returns s.chemicals[static_cast<size_t>(row.index)], and the kSymptomCell row below it indexes symptomCells the same way. Neither access is bounds-checked, because operator[] on a std::array trusts its argument. The index is a plain int passed through a helper such as Chemical(int n, int i), so a typing slip in the table becomes undefined behaviour at the moment the file is written.

Take the row for line 54 written by mistake as Chemical(54, 5). The sheet declares chemicals with five elements, 0 to 4, so under the present lines this builds, the cast gives 5, and the return statement copies a std::string from beyond the array. With the new check, the index 5 passes the lower bound of 1 but fails the test against the size 5, HasSource returns false, and the static_assert stops the build. A negative index is refused by the lower bound, where today the cast would turn it into a huge unsigned value.

The quieter case is a repeated source. If line 54 is written as Chemical(54, 3) while line 53 is already Chemical(53, 3), the numbering is still perfect and the build succeeds. The file then holds the third chemical on both lines, and the fourth never reaches the laboratory. With the new lines, SameSource finds equal kinds and equal indices for the two rows and returns true, so ReadsEachSourceOnce returns false and the table does not compile. The same comparison works for Text and Number rows, because two pointers to members of the same type can be compared in a constant expression.

The bounds need some care, since the three arrays are not used alike. The sheet marks element 0 of chemicals and of indicators as unused, while symptomCells uses 0 to 5. I therefore give InArray the first permitted element as an argument: 1 for the first two arrays and 0 for the symptom cells. The upper bound comes from std::tuple_size on the member's own type, so it follows the sheet if an array ever grows. That is why <array> is now included directly.

I considered replacing the indexing with at(), which would turn the bad access into an exception. That would discover a programming mistake only when someone reaches the end of a questionnaire, and it would do nothing about a duplicated answer. The table is constexpr precisely so that its mistakes can be caught by the compiler, and a second static_assert beside the first fits that intention. The runtime code then needs only a comment saying why its unchecked indexing is safe.

HasSource also covers the null pointers. A kText row with no text member, or a kNumber row with no number member, would otherwise be dereferenced through s.*row.text or s.*row.number. The Text and Number helpers take the pointer as a parameter, so this takes a deliberate nullptr or a row built by hand, but the test costs one comparison. Constants, the time of day and the reserved kinds read nothing from the sheet, so they always have a valid source and never count as repeating one another.

A new Kind deserves thought as well. Both switches list their enumerators without a default, and HasSource falls through to false, so a kind that nobody has added there makes the table fail to build as soon as a row uses it. SameSource falls through to false too, which for an unknown kind means that a repetition goes unnoticed. The comment on Kind has to say this, since its present text mentions only DataFileLine.

The comparison of rows is quadratic, but small. Each row occupies at least one of the 202 lines, so there are at most 202 rows and 20301 pairs, with a few steps each, which should stay inside the usual compiler limits for constant evaluation. Stopping the inner loop at the row itself compares each pair once and keeps a row from being matched with itself. Two rows that have exchanged their members still compile, and the comment above the new assertion states that limit.

No line of the file changes, because the rendering statements stay as they are and the new functions are used only in the assertion. Callers go on using DataFileLine and WriteDataFile as before. I expect the present table to satisfy the check, which the build itself will confirm. A unit test cannot easily assert that something fails to compile, so the tests should keep pinning the rendered lines, while trying Chemical(54, 5) and Chemical(54, 3) by hand is enough to see the assertion fire.

@@ -3,11 +3,12 @@
  * a line, or a reserved range of lines, the source of its content: fixed text, a sheet member, an
  * array element or the clock. DataFileLine finds the row for a number and renders it;
  * WriteDataFile asks for the lines in ascending order and commits after the last. The table's
- * numbering is checked at compile time, so a row added or dropped without renumbering does not
- * build.
+ * numbering and sources are checked at compile time: a row added or dropped without renumbering
+ * does not build, nor does one that reads outside its array or repeats the source of another.
  */
 #include "quest/order/data_file_format.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/number_format.h"
@@ -18,7 +19,9 @@
 using S = AnswerSheet;
 
 // Decides which field of a FileLine is read; the rest keep their defaults. A new kind needs its
-// own case in DataFileLine, or its lines come out empty.
+// own case in three switches: without one in HasSource the table does not build, without one in
+// SameSource a repeated source goes unnoticed, and without one in DataFileLine its lines come out
+// empty.
 enum class Kind {
   kConstant,
   kText,
@@ -57,7 +60,7 @@
   return {n, n, Kind::kNumber, nullptr, f};
 }
 // The file line comes first, then the element: Chemical(51, 1) writes chemicals[1]. Elements 1 to
-// 4 are written, element 0 is not.
+// 4 are written, element 0 is not; HasSource refuses any other element.
 constexpr FileLine Chemical(int n, int i) {
   return {n, n, Kind::kChemical, nullptr, nullptr, i};
 }
@@ -258,8 +261,71 @@
   // change alone.
   return next == kDataFileLines + 1;
 }
-// Only the numbering is checked. A row that points at the wrong sheet member still compiles.
 static_assert(CoversEveryLineOnce());
+
+// Whether i is an element of the array type that the file may hold; the first one is 1 where the
+// sheet leaves element 0 unused.
+template <typename Array>
+constexpr bool InArray(int i, int first) {
+  return i >= first && i < static_cast<int>(std::tuple_size<Array>::value);
+}
+
+// Whether the field that DataFileLine reads for the row's kind leads to a place in the sheet.
+constexpr bool HasSource(const FileLine& row) {
+  switch (row.kind) {
+    case Kind::kText:
+      return row.text != nullptr;
+    case Kind::kNumber:
+      return row.number != nullptr;
+    case Kind::kChemical:
+      return InArray<decltype(S::chemicals)>(row.index, 1);
+    case Kind::kSymptomCell:
+      return InArray<decltype(S::symptomCells)>(row.index, 0);
+    case Kind::kIndicator:
+      return InArray<decltype(S::indicators)>(row.index, 1);
+    case Kind::kConstant:
+    case Kind::kTimeOfDay:
+    case Kind::kEmptyLine:
+    case Kind::kZero:
+      return true;  // nothing is read from the sheet
+  }
+  return false;
+}
+
+// Whether both rows write the same member or array element of the sheet.
+constexpr bool SameSource(const FileLine& a, const FileLine& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::kText:
+      return a.text == b.text;
+    case Kind::kNumber:
+      return a.number == b.number;
+    case Kind::kChemical:
+    case Kind::kSymptomCell:
+    case Kind::kIndicator:
+      return a.index == b.index;
+    case Kind::kConstant:
+    case Kind::kTimeOfDay:
+    case Kind::kEmptyLine:
+    case Kind::kZero:
+      return false;
+  }
+  return false;
+}
+
+// Every row has a valid source, and no two rows share one.
+constexpr bool ReadsEachSourceOnce() {
+  for (const FileLine& row : kLines) {
+    if (!HasSource(row)) return false;
+    for (const FileLine& other : kLines) {
+      if (&other == &row) break;  // the rows after this one meet it on their own turn
+      if (SameSource(row, other)) return false;
+    }
+  }
+  return true;
+}
+// Two rows that have exchanged their sources still compile.
+static_assert(ReadsEachSourceOnce());
 
 // A number line: the number format with its trailing blank, as on the screen.
 std::string NumberLine(float x) {
@@ -281,6 +347,7 @@
         return s.*row.text;
       case Kind::kNumber:
         return NumberLine(s.*row.number);
+      // HasSource keeps the index of the three array kinds inside the array, so [] is safe here.
       case Kind::kChemical:
         return s.chemicals[static_cast<size_t>(row.index)];
       case Kind::kSymptomCell:
